A report component cannot safely use the exchange report front while the front is obtaining it or giving it back. If its factory calls GetInstance during creation, a second front is started, which can recurse without end or leave one front leaked. If its destructor reports something at unload, the front still hands the call to the object being destroyed.

In both situations the component should reach the one existing front, which has no component at that moment and answers E_FAIL. A creation that fails with an exception must still let a later GetInstance start afresh.

The front has two moments when it runs code of another module while its own state is misleading. One is the constructor, which calls ORVInstantiateComponent and so runs the component's factory. The other is the destructor, which calls Release on what is normally the last reference and so runs the component's destructor. A component that supplies the exchange report may well want to write to that report, so calls back into the front from either place are plausible.

During creation the trouble is the order in GetInstance. It returns early only when _pInst is not null, but _pInst receives its value only once the new expression has finished, which is after the factory has run. Take a factory that calls GetInstance each time it runs: every nested call sees null, constructs another front and runs the factory again, until the stack is exhausted. If the factory calls GetInstance only on its first run, the nested call builds front B with a second component and stores it in _pInst. The outer call then overwrites _pInst with front A. B and its reference are lost, and the message written during creation went to a component that no later caller reaches.

At unload the order is wrong inside the destructor, which sets _pReport to null only after Release has returned. If the component's destructor calls PutMessageInReport, DoExit has not cleared _pInst yet, so the call reaches the same front, and _pReport still points to the object being destroyed. The handle queries that object, which adds a reference to a count already at zero and drops it again. The runtime destroys an object when its count reaches zero, so the component is probably destroyed a second time.

I want both situations to end in the state that the front already knows: a front without a component, for which the handle is null and PutMessageInReport returns E_FAIL. For creation, the constructor sets _pInst to this before it asks for the component. With the first factory above, the nested GetInstance now returns the front under construction, HasReportComponent answers false, and a message gets E_FAIL. The factory then returns, and the same front receives its one component. The alternative of holding such messages and delivering them afterwards would need an answer for a message that no component has seen yet, and callers rely on getting the component's own result, so I leave that out.

Setting _pInst early has one cost. If the factory throws, the new expression frees the memory and _pInst would be left dangling, whereas today it simply stays null. The constructor therefore catches the exception, sets _pInst back to null and rethrows, so the caller sees the same exception and the next GetInstance tries again. Whether the runtime lets a factory's exception through still has to be checked, but the handler is right in either case.

For the release, a small helper empties the held pointer first and then calls Release on a local copy. A message sent from the component's destructor then finds _pReport null and gets E_FAIL without touching the dying object. DoExit keeps its order deliberately: if it cleared _pInst before the delete, a component calling GetInstance from its destructor would start a new front in the middle of the unload. I write that reason next to the delete, because the order looks accidental otherwise.

Ordinary callers see no difference: a component that does not call back is obtained, used and released as before, and a failed or empty instantiation still leaves _pReport null. A test should register a factory that calls GetInstance, and check that the nested pointer equals the outer one, that the nested message returns E_FAIL and that the factory ran once. A second test should use a component whose destructor reports, and check that it gets E_FAIL and is destroyed exactly once. A third, with a throwing factory, should check that a later GetInstance works, provided the exception reaches the front.

@@ -16,26 +16,48 @@
 // Numbers 1 to 5 go on as they are; anything else means "no status".
 int HandedOnStatus(int status) { return status >= 1 && status <= 5 ? status : 0; }
 
+// The component's answer for IID_ORVIExchangeReport, with one reference for the caller; null when
+// the runtime cannot provide it. Runs the component's factory, which may call the front.
+ORVBaseUnknown* ObtainReportComponent() {
+  void* component = nullptr;
+  const HRESULT result = ORVInstantiateComponent(ORVReportComponentName, IID_ORVIExchangeReport, &component);
+  return SUCCEEDED(result) ? static_cast<ORVBaseUnknown*>(component) : nullptr;
+}
+
+// Empties `held` first and releases the component after that: the component's destructor may call
+// the front, which must not hand anything on to an object that is being destroyed.
+void GiveBackComponent(ORVBaseUnknown*& held) {
+  ORVBaseUnknown* const component = held;
+  held = nullptr;
+  if (component != nullptr) component->Release();
+}
+
 }  // namespace
 
 ORVDataExchangeReport* ORVDataExchangeReport::_pInst = nullptr;
 
 ORVDataExchangeReport* ORVDataExchangeReport::GetInstance() {
   if (_pInst != nullptr) return _pInst;
+  // The constructor sets _pInst too, before it asks for the component, for calls made meanwhile.
   _pInst = new ORVDataExchangeReport();
   velmora::binding::RegisterExitCallback(&DoExit, kExitCallbackValue);
   return _pInst;
 }
 
 ORVDataExchangeReport::ORVDataExchangeReport() : _pReport(nullptr) {
-  void* component = nullptr;
-  const HRESULT result = ORVInstantiateComponent(ORVReportComponentName, IID_ORVIExchangeReport, &component);
-  if (SUCCEEDED(result) && component != nullptr) _pReport = static_cast<ORVBaseUnknown*>(component);
+  // A component that calls GetInstance while it is being created gets this front, still without a
+  // component, instead of starting a second one.
+  _pInst = this;
+  try {
+    _pReport = ObtainReportComponent();
+  } catch (...) {
+    _pInst = nullptr;  // this front goes away; a later GetInstance starts afresh
+    throw;
+  }
 }
 
 ORVDataExchangeReport::~ORVDataExchangeReport() {
-  if (_pReport != nullptr) _pReport->Release();
-  _pReport = nullptr;
+  GiveBackComponent(_pReport);
 }
 
 bool ORVDataExchangeReport::HasReportComponent() const { return _pReport != nullptr; }
@@ -46,7 +68,8 @@
 }
 
 HRESULT ORVDataExchangeReport::PutMessageInReport(const ORVUnicodeString& message) {
-  // The handle asks the component again, so one that stopped answering gets no call.
+  // The handle asks the component again, so one that stopped answering gets no call. It is null
+  // as well while the component is being created or given back, since _pReport is null then.
   ORVIExchangeReport_var report(_pReport);
   if (!report) return E_FAIL;
   return report->Operation1(message);
@@ -60,7 +83,9 @@
 }
 
 int ORVDataExchangeReport::DoExit(int) {
-  delete _pInst;  // the destructor releases the component
+  // The destructor releases the component. _pInst stays set meanwhile, so that a component that
+  // reports while it is being destroyed finds this front and does not start another one.
+  delete _pInst;
   _pInst = nullptr;
   return 0;
 }
